When a run is asked for the facts files, it writes FILE-facts.json and FILE-locations.csv next to each screenplay. The names that the run says it will write beside a screenplay leave both out. A screenplay or corpus table that bears one of those names is therefore not caught by the check that protects a run's inputs, and it can be overwritten. Please count both files among a run's outputs when the facts are asked for, after the outputs named today. Runs without the facts must name the same files in the same order, and recognising output names must work as it does now.

`besideScreenplay` is meant to name what a run writes next to one screenplay for the chosen options. It starts with the scene, character and markup files, then adds the presence table for `options.matrix`, the graph for `options.network` and the image for `options.image`. It has no branch for `options.facts`, although `CliOptions` declares that flag as the one that makes FILE-facts.json and FILE-locations.csv.

The gap matters because of what the names are for. As the file's opening comment says, `clashWithInputs` compares each screenplay's outputs against the set of files read, so an output missing from the list is never compared. A `.csv` file is probably a legitimate screenplay here, since the scene index has time-coded input. A user can then name both `a.txt` and `a.txt-locations.csv` on the command line, ask for the facts, and have the second file replaced by a table derived from the first.

The corpus table has the same exposure. If the user gives `a.txt-facts.json` as the name of the summary, the facts of `a.txt` and the table go to one file, and whichever is written last wins. Nothing in `besideScreenplay` tells the check that the name is already taken.

The cause is that the endings are spelled twice. `everyEnding` already holds `-locations.csv` and `-facts.json`, so `isOutputName` recognises those files when they are left by an earlier run, while `besideScreenplay` keeps its own literals. The comment above the array even says that it includes endings `besideScreenplay` does not add. That is right for an option that was not chosen, but it also hides an option that was never wired up.

The shortest remedy is one more `if` with two `append` calls. It would give the right names, but both spellings would remain and the next kind of output could be forgotten in the same way. I prefer to turn the array into a table, `outputKinds`, in which each entry pairs an ending with the `CliOptions` member that asks for it. An entry cannot then be recognised as an output without also stating when a run writes it.

For the second half of each entry I use a pointer to a `bool` member of `CliOptions`, with `nullptr` for the files that every run writes. The four flags concerned, `matrix`, `network`, `image` and `facts`, are all plain `bool` members, so no function or enumeration is needed to select them. `writtenWith` reads the rule in one expression: the kind is written if `askedBy` is null or if the flag it points to is set.

`OutputKind` also takes over the two string operations on an ending. `besideName` puts the ending after a screenplay's path, and `screenplayOf` takes it off a name again. Keeping them together means that `isOutputName` no longer computes the length of the ending itself. `screenplayOf` relies on the name having that ending, which holds because the loop skips the names that do not.

Take `besideScreenplay` with `a.txt` and only `facts` set. Today it returns three names: `a.txt-scene.csv`, `a.txt-character.csv` and `a.txt-markup.html`. With the table it returns those three followed by `a.txt-locations.csv` and `a.txt-facts.json`, so both become visible to whoever compares outputs with inputs. With `matrix` and `facts` set, today's four names, the last being `a.txt-presence.csv`, become six, with the same two at the end.

Order needs care, because a list of names may be reported or compared in sequence. The existing array already has the scene, character, markup, presence, network and image endings in exactly the order in which `besideScreenplay` appends them, and the two facts endings come last. Keeping that order in the table means that a run without `facts` gets the identical list, and a run with it gets the same beginning. I say in the table's comment that the order is significant, so that nobody sorts it later.

`isOutputName` must not start to depend on options, since its purpose is to recognise files whatever the run that left them was asked for. It therefore walks all the kinds and never calls `writtenWith`. For example, `a.TXT-scene.csv` still loses its ending and leaves `a.TXT`, whose suffix is compared in lower case, and `a.txt-facts.json` still leaves `a.txt`. The set of endings is the same eight as before, so the answers do not move.

Callers keep the signature, but one of them does see a difference: the batch run loops over `besideScreenplay` for a screenplay's path, so with the facts asked for it also receives the two further names. That agrees with the function's declared meaning, the files the run writes next to one screenplay. What that loop does with each name still has to be checked, in particular whether it copes with a facts file that has not been written yet. The opening comment has to change as well, because the rule about options now lives in the table.

A test should pin the full list for `a.txt` with no optional output, with `facts` alone and with all four flags, comparing order as well as content. It should also give `clashWithInputs` both `a.txt` and `a.txt-locations.csv` with `facts` set and expect a refusal, then clear the flag and expect an empty answer. A third check should use `a.txt-facts.json` as the summary name. Finally, `isOutputName` should stay true for one name of each of the eight endings and false for a name such as `notes-facts.json`, where no dot remains before the ending.

@@ -1,7 +1,8 @@
 /*
  * Knows which files a run writes and refuses a run whose outputs would land on files it reads.
- * besideScreenplay names the per-screenplay outputs for the chosen options, while isOutputName
- * recognises any such name whatever the options. clashWithInputs collects every file read under
+ * outputKinds lists the files written next to a screenplay, each with the option that asks for
+ * it. besideScreenplay names those of the chosen options, while isOutputName recognises any such
+ * name whatever the options. clashWithInputs collects every file read under
  * its resolved names through one NameResolver, whose folder cache is shared across the check. It
  * then compares the corpus table and each screenplay's outputs against that set. isCorpusTable
  * tells a table from an earlier run by its fixed leading columns.
@@ -22,11 +23,46 @@
 
 namespace {
 
-// Lists the endings of every kind of output, including ones besideScreenplay does not add, so that
-// isOutputName matches files left by runs with other options.
-const char *const everyEnding[] = {"-scene.csv",     "-character.csv",   "-markup.html",
-                                   "-presence.csv",  "-network.graphml", ".png",
-                                   "-locations.csv", "-facts.json"};
+// One kind of file written next to a screenplay: the screenplay's path with an ending.
+struct OutputKind
+{
+    const char *ending;
+    // The option that asks for this kind; null for a kind that every run writes.
+    bool CliOptions::*askedBy;
+
+    // Whether a run with these options writes this kind.
+    bool writtenWith(const CliOptions &options) const
+    {
+        return !askedBy || options.*askedBy;
+    }
+
+    // The file of this kind that belongs to the screenplay.
+    QString besideName(const QString &screenplay) const
+    {
+        return screenplay + QLatin1String(ending);
+    }
+
+    // The reverse of besideName, for a name that has the ending.
+    QByteArray screenplayOf(const QByteArray &name) const
+    {
+        return name.left(name.size() - int(qstrlen(ending)));
+    }
+};
+
+// Every kind of output, in the order besideScreenplay names them. A new kind is added here alone:
+// besideScreenplay takes the kinds the options ask for, and isOutputName takes them all, so that
+// it matches files left by runs with other options.
+const OutputKind outputKinds[] = {
+    {"-scene.csv", nullptr},
+    {"-character.csv", nullptr},
+    {"-markup.html", nullptr},
+    {"-presence.csv", &CliOptions::matrix},
+    {"-network.graphml", &CliOptions::network},
+    {".png", &CliOptions::image},
+    // One option asks for both of these.
+    {"-locations.csv", &CliOptions::facts},
+    {"-facts.json", &CliOptions::facts},
+};
 
 // A file's names as the checks compare them: absolute, with the links of its folder resolved.
 // The last name itself is kept, since a write replaces a link there rather than its target.
@@ -67,15 +103,11 @@
 
 QStringList besideScreenplay(const QString &screenplay, const CliOptions &options)
 {
-    QStringList outputs{screenplay + QStringLiteral("-scene.csv"),
-                        screenplay + QStringLiteral("-character.csv"),
-                        screenplay + QStringLiteral("-markup.html")};
-    if (options.matrix)
-        outputs.append(screenplay + QStringLiteral("-presence.csv"));
-    if (options.network)
-        outputs.append(screenplay + QStringLiteral("-network.graphml"));
-    if (options.image)
-        outputs.append(screenplay + QStringLiteral(".png"));
+    QStringList outputs;
+    for (const OutputKind &kind : outputKinds) {
+        if (kind.writtenWith(options))
+            outputs.append(kind.besideName(screenplay));
+    }
     return outputs;
 }
 
@@ -83,13 +115,13 @@
 {
     // Built once per process, on the first call.
     static const QStringList suffixes = screenplaySuffixes();
-    for (const char *ending : everyEnding) {
-        if (!name.endsWith(ending))
+    for (const OutputKind &kind : outputKinds) {
+        if (!name.endsWith(kind.ending))
             continue;
         // Strips the ending and checks the suffix before it, ignoring case. For example,
         // "a.TXT-scene.csv" becomes "a.TXT", whose suffix "txt" is looked up among the reader's
         // suffixes. A name with no dot left fails this ending, and the loop tries the next.
-        const QByteArray screenplay = name.left(name.size() - int(qstrlen(ending)));
+        const QByteArray screenplay = kind.screenplayOf(name);
         const int dot = screenplay.lastIndexOf('.');
         if (dot >= 0 && suffixes.contains(QString::fromLatin1(screenplay.mid(dot + 1)).toLower()))
             return true;
